Two logbook journal tests, datagramsFrameEveryValue and eachEntryArrivesWithItsFields, repeat the same four lines to take the next datagram, check that it came, parse it and check that it parsed. That step should be written once, so the tests show only what they send and expect. A failed run must still tell a missing datagram from an unreadable one, and every existing comparison must stay.

Both tests reach their comparisons through the same sequence. They call journal.Receive(), verify the optional, hand the bytes to ParseDatagram, and verify that second optional. Neither test uses the raw datagram for anything else in these lines; it exists only to be parsed. The repetition hides the interesting part of each test, and any change to how a datagram is read has to be made in both places.

I put the sequence into a free function, ReceiveFields, which takes the FakeJournal and returns the parsed fields or nothing. It goes right after ParseDatagram, because it needs that function. A member of FakeJournal would read slightly better at the call, but it would tie the socket double to the parser, and the parser would have to be declared earlier. I also don't want a macro wrapping the two QVERIFY calls: it would keep the early return from the test function, but it would hide control flow and declare a variable out of sight.

The one thing a plain helper would lose is the diagnosis. Today a missing datagram fails at QVERIFY(datagram) and a malformed one at QVERIFY(fields), so the failing line tells which it was. With a single optional coming back, both cases fail at QVERIFY(fields). The helper therefore prints a qWarning with a different text for each case before it returns nothing, and Qt Test puts that in the output next to the failure. On a passing run the helper prints nothing.

Take the value "a=b" in datagramsFrameEveryValue. Under the present lines, datagram holds the bytes sent, and fields holds MESSAGE with "a=b" and VELTRANE_CODE with "EA", which equals the expected list. Under the new lines, ReceiveFields makes the same two calls in the same order and returns the same list, so the QCOMPARE sees identical operands. Now suppose Send() queued nothing. At present QVERIFY(datagram) stops the test. Afterwards the helper warns "no datagram waits" and QVERIFY(fields) stops it, still before fields is dereferenced. A datagram that ParseDatagram rejects gives the other warning and stops at the same check.

A datagram of zero length is a present optional with an empty array, so the helper must test the optional itself and not whether the bytes are empty; it then passes the array on to ParseDatagram, as the tests do now. Each call still takes exactly one datagram from the queue, which matters to any later Receive() in the same test. Checks that only ask whether something arrived should keep calling Receive() directly, since they have no use for the fields and an expected absence should not print a warning. No new case is needed: the existing rows and field comparisons already pin down the successful path through the helper.

@@ -111,6 +111,21 @@
     return fields;
 }
 
+// The fields of the next datagram, or nothing when none waits or its framing is broken. Either way
+// the caller's check fails on the same line, so the warning says which of the two it was.
+std::optional<QList<JournalField>> ReceiveFields(FakeJournal& journal)
+{
+    const std::optional<QByteArray> datagram = journal.Receive();
+    if (!datagram) {
+        qWarning("no datagram waits");
+        return std::nullopt;
+    }
+    const auto fields = ParseDatagram(*datagram);
+    if (!fields)
+        qWarning("the datagram's framing is broken");
+    return fields;
+}
+
 // Gives the first field of that name. The marker for a missing one keeps it apart from a field
 // sent with an empty value, which a test below expects.
 QByteArray Field(const QList<JournalField>& fields, const QByteArray& name)
@@ -174,9 +189,7 @@
         // shift it. Receive() does not wait, so the datagram must be queued by the time Send()
         // returns.
         JournalSocket(SocketPath()).Send({{"MESSAGE", value}, {"VELTRANE_CODE", "EA"}});
-        const std::optional<QByteArray> datagram = journal.Receive();
-        QVERIFY(datagram);
-        const auto fields = ParseDatagram(*datagram);
+        const auto fields = ReceiveFields(journal);
         QVERIFY(fields);
         QCOMPARE(*fields, (QList<JournalField>{{"MESSAGE", value}, {"VELTRANE_CODE", "EA"}}));
     }
@@ -191,9 +204,7 @@
         writer.OpenTodayLog();
         writer.WriteLogEntry(QStringLiteral("EA"), 1, QStringLiteral("Alarm Expired for "),
                              QStringLiteral("Lone worker check"), QString());
-        const std::optional<QByteArray> datagram = journal.Receive();
-        QVERIFY(datagram);
-        const auto fields = ParseDatagram(*datagram);
+        const auto fields = ReceiveFields(journal);
         QVERIFY(fields);
         // The leading, alarm and trailing texts joined with nothing added; the space comes from
         // the end of the leading text.
